Reading a session journal does too much throwaway work for each entry. Every line gets its own byte array, which is then chopped and split into a list of further arrays before the paths are decoded. A journal may hold up to three million entries, so this delays an undo. Make reading cheaper per line, while the accepted entries, refusals and messages stay the same.

The loop in Journal::read runs once per journal line, and the limit s_MaxEntries is 3000000, so its per-line cost matters. Rolling back a journalled session goes through readActive, and the update engine calls undo for a previous session, so this is probably the loop a user waits on after a failed update. Today in.readLine(kMaxLineBytes) returns a fresh QByteArray per line, and Qt probably sizes it for the maximum before shrinking it. Then chopped(1) and split('\t') build another array, a list and one array per field, all discarded once the entry is appended.

The decoded QString values have to be created, because the entry keeps them. Everything before them can work on the line's bytes in place. I allocate one buffer before the loop and use the readLine overload that fills a char pointer. That overload counts the terminating zero in its size, so both the buffer and the argument must be kMaxLineBytes + 1; passing kMaxLineBytes would shorten the longest accepted line by one byte. Reading the whole file at once would also avoid per-line arrays, but its memory use would grow with the journal, so I stay with line-by-line reading.

Take the 12-byte line "C\t%2Fa%20b\t\n". At present it is split into "C", "%2Fa%20b" and an empty field, which gives FILE_CREATE for "/a b" with an empty backup path. With the buffer, size is 12 and lineEnd is at offset 11, on the newline. The path starts at offset 2 and the next tab is at offset 10. The search from offset 11 covers zero bytes and finds no further tab, so the same entry comes out. Each path is decoded through a raw view of the buffer, which is safe because the resulting QString owns its data before the next line overwrites those bytes.

The refusals have to match the old condition of three fields, a single known code character and a path that is not empty. "C\ta\tb\tc\n" has four fields today and is refused; now the tab after "b" is found by the second search and the line is refused too. "C\t\n" has only two fields today; now lineEnd equals pathStart, pathEnd is null, and the same message follows. A blank line is still skipped, since lineEnd then equals line. A torn "R\ty" at the end of the file has no newline in its last byte and still ends the loop. A read that returns zero or a negative size must be tested before line[size - 1] is evaluated, and it takes the same branch that an empty array takes now.

Tests should pin down a path with a space, an empty and a filled backup path, the two malformed lines above, a blank line and a torn last line. A long path followed by a short one is also worth a case, because a reused buffer could otherwise leak old bytes into the next entry. A line of exactly kMaxLineBytes bytes including its newline should still get past the length check, which guards the extra byte.

@@ -61,6 +61,14 @@
         return true;
     }
     return false;
+}
+
+// Decodes one percent-encoded path of a line. The view only borrows the line's bytes, but the
+// returned string owns its own, so the line's buffer may be overwritten afterwards.
+QString decodedPath(const char* begin, const char* end)
+{
+    const QByteArray encoded = QByteArray::fromRawData(begin, static_cast<int>(end - begin));
+    return QString::fromUtf8(QByteArray::fromPercentEncoding(encoded));
 }
 
 // write() may take fewer bytes than asked, so the loop goes on from the offset reached. An
@@ -205,23 +213,33 @@
         *error = QStringLiteral("cannot read '%1'").arg(file);
         return false;
     }
+    // One buffer serves every line; the extra byte holds the terminating zero readLine() writes.
+    QByteArray buffer(static_cast<int>(kMaxLineBytes + 1), Qt::Uninitialized);
+    char* const line = buffer.data();
     qint64 count = 0;
     while (!in.atEnd()) {
-        const QByteArray line = in.readLine(kMaxLineBytes);
+        const qint64 size = in.readLine(line, kMaxLineBytes + 1);
         // A line without a newline is either the last, torn one, which is dropped, or one longer
         // than the read limit, which is refused.
-        if (!line.endsWith('\n')) {
+        if (size <= 0 || line[size - 1] != '\n') {
             if (!in.atEnd()) {
                 *error = QStringLiteral("'%1' holds a line longer than any entry").arg(file);
                 return false;
             }
             break;
         }
-        const QList<QByteArray> fields = line.chopped(1).split('\t');
-        if (fields.size() == 1 && fields[0].isEmpty())
+        const char* const lineEnd = line + size - 1;
+        if (lineEnd == line)
             continue;
+        const auto findTab = [lineEnd](const char* from) {
+            return static_cast<const char*>(std::memchr(from, '\t', static_cast<size_t>(lineEnd - from)));
+        };
+        // The fields are found in place: one code character, a path that is not empty, and the
+        // backup path, with exactly two tabs between them.
+        const char* const pathStart = line + 2;
+        const char* const pathEnd = lineEnd > pathStart ? findTab(pathStart) : nullptr;
         RollbackOp op;
-        if (fields.size() != 3 || fields[0].size() != 1 || !opOf(fields[0][0], &op) || fields[1].isEmpty()) {
+        if (!pathEnd || pathEnd == pathStart || findTab(pathEnd + 1) || line[1] != '\t' || !opOf(line[0], &op)) {
             *error = QStringLiteral("'%1' holds an entry this updater cannot read").arg(file);
             return false;
         }
@@ -231,8 +249,7 @@
             *error = QStringLiteral("'%1' holds more entries than any session makes").arg(file);
             return false;
         }
-        entries->append(RollbackData(op, QString::fromUtf8(QByteArray::fromPercentEncoding(fields[1])),
-                                     QString::fromUtf8(QByteArray::fromPercentEncoding(fields[2]))));
+        entries->append(RollbackData(op, decodedPath(pathStart, pathEnd), decodedPath(pathEnd + 1, lineEnd)));
     }
     return true;
 }
